The duel and stage benchmarks sum up a run by its median, plus mean CPU time in some of them, so a run that stutters looks as good as a smooth one. The adaptive-scale run also discards the frames before the check, so nobody can see what lowering the scale gained. Report the slow end of each timed run, and the GPU wait for duel frames. Show full-scale frame time and when the scale fell, and measure the stall when a look first comes on during play. Setting POSTFX_FRAMES=DIR should save the duel runs' frame times as CSV. Existing counters and screenshot names stay.

BM_Duel plays its warm-up frames, times 300 more, and then reduces them to Median(frames), which feeds both the iteration time and the fps counter. The only other timing number is cpu_ms_per_frame, which is a mean over the run. BM_AdaptiveScale does the same without the CPU figure, and BM_Stage reports median_ms and cpu_ms. None of the medians moves when a small share of the frames is very slow, and the CPU means only spread the extra work over the whole run, yet slow frames are what a player notices in a game that should run smoothly.

Take 300 frames where 280 last 20 ms and 20 last 80 ms. Today the iteration time is 20 ms and fps is 50, exactly as for a run of 300 even frames. With the slow end reported, the 95th percentile is the sorted sample at index 285, which is 80 ms. The worst frame is also 80 ms, and 20 frames count as hitches. The median and fps keep their values, so older numbers stay comparable.

I generalise Median into a Percentile that takes a whole percentage and picks the sample at size * percent / 100. For 50 this is size / 2, the index Median uses now, so every existing median stays the same. Integer arithmetic also avoids asking whether 300 * 0.95 rounds to 284 or 285. The percentage has to stay below 100, because 100 would index one past the end; the worst sample therefore comes from max_element.

For hitches I considered a fixed budget such as 16.7 ms. On a software rasteriser at 1080x1920 probably most frames exceed it, so the count would say more about the machine than about the game. A frame longer than twice the run's own median is a relative measure: it marks a stall on a fast machine and on a slow one alike. The percentile and the worst frame are still given in milliseconds for anyone who wants absolute values.

The timed lambda in BM_Duel covers App().RunFrame() and the server's Finish() together, so nothing tells how much of the frame is spent after our thread is done. I time the two calls separately and add them up. The total covers the same two calls as before, and the second part becomes gpu_wait_ms. RunFrame also presents the frame, so some waiting may already happen inside it. The counter is therefore the wait that remains afterwards, and its comment says exactly that.

The same measuring loop stands in BM_Duel and BM_AdaptiveScale, and a third benchmark would need it again. I move it into one function that measures a frame and one that measures a number of them, with BeforeFrame still outside the timed part. In BM_Duel the CPU clock is still read around the whole measured loop, so cpu_ms_per_frame keeps its present meaning, scripted taps included.

Warm-up frames are now measured as well, which means each of them waits for Finish. That is a small change in how they run: the GPU queue is empty at every frame boundary during warm-up, as it already is during the measured frames. I accept this because both phases then follow the same rhythm. In BM_AdaptiveScale it also means that the frame-rate check probably sees frames of the same kind as those we measure afterwards.

BM_AdaptiveScale currently runs for 4 seconds, throws those frames away and measures what follows. Suppose frames take 40 ms at full scale and 18 ms after the scale drops at about 3 seconds. The present output is 18 ms, about 56 fps and the chosen renderScale, with no hint that the drop more than halved the frame time. The new counters add full_scale_ms at 40 and lowered_at_s at about 3, which makes the gain readable from one line.

I read the render scale after each settling frame and count the frame as full scale only if the scale is still at least 1 by then. The frame in which the scale falls is thus left out of the full-scale median, which is the safe side when I do not know whether the check runs before or after drawing. If the scale never falls, lowered_at_s is 0. If no settling frame ends at full scale, full_scale_ms is 0 as well, because taking the percentile of an empty vector would read out of bounds.

Warm-up exists so that shader variants are compiled before measurement starts, which also means that no benchmark here shows what compiling them costs. A stall on first use is the most likely visible hitch of a post-processing effect. I add BM_FirstUse: the duel runs without post-processing through the warm-up, then the look is switched on and the following 120 frames are measured. The iteration time is the first frame with the look, and before_ms and steady_ms give the ordinary frames on both sides of the switch.

RenderPipelineAsset has a shaderVariants list that is compiled while the pipeline is set up. If the shipped pipeline lists the variants of the second feature, its first frame should be close to steady_ms, while the mobile chain may stall. That makes the benchmark a check on the list as well. Mesa can keep compiled shaders on disk between runs, so the comment at the top recommends MESA_SHADER_CACHE_DISABLE=true for this case. I do not set it in code, because an environment variable set in one benchmark would leak into those that run after it.

Counters say that a run hitched, but not where. With POSTFX_FRAMES=DIR the duel benchmarks write one CSV per run, with the frame number, phase, time, GPU wait and render scale of each frame. This follows the POSTFX_SCREENS convention, and the duel's CSV shares its base name with the screenshot, so the two sort together. The screenshot keeps its present file name. If the file cannot be opened, a line goes to stderr and the run continues, because losing a finished measurement over a wrong directory would be worse.

BM_Stage gets the same slow-end counters over its draws. With 60 iterations the 95th percentile is the sample at index 57, so only three samples are at or above it in sorted order, which is coarse but enough to tell one stray draw from a spread. I compute these counters after cpu_ms has been read, so that their sorting is not charged to the measured work. Stage draws get no CSV, since they repeat one operation on one picture and have no course over time worth plotting.

There is no unit test for a benchmark, so what should be pinned down is arithmetic. Percentile at 50 must match the old median for odd and even sizes, and equal samples must give zero hitches, because the comparison with twice the median is strict. After that, one run with POSTFX_FRAMES set should give 540 data rows for each BM_Duel variant, 240 of warm-up and 300 measured, and the measured rows should reproduce the reported worst_ms up to rounding.

@@ -2,20 +2,29 @@
 // - BM_Duel: the whole game frame (script taps excluded, GPU wait included) with post-processing off, with
 //   the mobile chain, with the second feature (the shipped look), at full and at the slow-device render
 //   scale; median frame of a run.
+// - BM_FirstUse: a look switched on in the middle of the duel; its first frame, and the frames before and
+//   after it.
 // - BM_Stage: one part of a feature on a screen-sized picture (the duel's): the plain copy, the composite,
 //   the blur, each bloom chain, the blurred copy, and the render scale's upscale; median of the draws.
-// - BM_AdaptiveScale: the shipped pipeline as the game runs it; the render scale after the 3 s check and
-//   the frames after it.
+// - BM_AdaptiveScale: the shipped pipeline as the game runs it; the render scale after the 3 s check, the
+//   frames after it, and the full-scale frames before it.
+// Each of them also reports the slow end of its run: p95_ms, worst_ms and hitches (frames or draws that took
+// more than twice the median).
 // Run with LP_NUM_THREADS=2 (two raster threads, as a phone might give us); POSTFX_SCREENS=DIR also writes
 // a screenshot of every duel variant there, and BM_Screenshots one moment of the duel in every look.
+// POSTFX_FRAMES=DIR writes the times of every frame of the duel runs there, one CSV file a run. Mesa may
+// keep compiled shaders on disk: MESA_SHADER_CACHE_DISABLE=true lets BM_FirstUse see them compiled.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/gameplay/DuelSession.h"
@@ -36,13 +45,20 @@
 constexpr uint32_t kSeed = 12345;
 constexpr int kWarmUpFrames = 240;  // the level runs, both sides throw, every shader variant is compiled
 constexpr int kMeasuredFrames = 300;
+constexpr int kFirstUseFrames = 120;   // after a look is switched on: the stall, then steady frames
+constexpr double kSettleSeconds = 4;   // past the game's frame-rate check
+constexpr double kHitchFactor = 2;     // a frame this many times the median is a hitch
 
 using Clock = std::chrono::steady_clock;
 
-double Median(std::vector<double> v) {
-    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-    return v[v.size() / 2];
-}
+/// The sample that `percent` (below 100) of the sorted samples come before. `v` must not be empty.
+double Percentile(std::vector<double> v, size_t percent) {
+    const size_t rank = v.size() * percent / 100;
+    std::nth_element(v.begin(), v.begin() + rank, v.end());
+    return v[rank];
+}
+
+double Median(std::vector<double> v) { return Percentile(std::move(v), 50); }
 
 /// CPU seconds of the whole process (our thread and llvmpipe's raster threads): the work, which a busy
 /// machine does not inflate as it does wall time.
@@ -64,6 +80,78 @@
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
     setenv("ALSOFT_DRIVERS", "null", 0);
 }
+
+/// One measured frame of the duel, times in seconds.
+struct FrameTime {
+    double total = 0;       // the frame, the GPU wait included
+    double gpuWait = 0;     // what is left to wait for once RunFrame has returned
+    float renderScale = 1;  // the pipeline's, after the frame
+};
+
+std::vector<double> Field(const std::vector<FrameTime>& frames, double FrameTime::*field) {
+    std::vector<double> values;
+    values.reserve(frames.size());
+    for (const FrameTime& frame : frames) values.push_back(frame.*field);
+    return values;
+}
+
+/// Plays the script's taps (not timed), then times one game frame and the wait for its GPU work.
+FrameTime MeasureFrame(bench::DuelSession& duel) {
+    duel.BeforeFrame();
+    FrameTime frame;
+    const double run = Seconds([&] { duel.App().RunFrame(); });
+    frame.gpuWait = Seconds([] { engine::Graphics::Server().Finish(); });
+    frame.total = run + frame.gpuWait;
+    frame.renderScale = engine::RenderModule::Current()->Pipeline().Asset().RenderScale();
+    return frame;
+}
+
+std::vector<FrameTime> MeasureFrames(bench::DuelSession& duel, int count) {
+    std::vector<FrameTime> frames;
+    frames.reserve(count);
+    for (int frame = 0; frame < count; ++frame) frames.push_back(MeasureFrame(duel));
+    return frames;
+}
+
+/// The counters a median hides: how slow the slow samples are, and how many stand out.
+void ReportSlowEnd(benchmark::State& state, const std::vector<double>& seconds) {
+    const double hitch = Median(seconds) * kHitchFactor;
+    state.counters["p95_ms"] = Percentile(seconds, 95) * 1000;
+    state.counters["worst_ms"] = *std::max_element(seconds.begin(), seconds.end()) * 1000;
+    state.counters["hitches"] = static_cast<double>(
+        std::count_if(seconds.begin(), seconds.end(), [&](double s) { return s > hitch; }));
+}
+
+/// The median frame as the iteration time, and the counters every steady duel run has.
+void ReportFrames(benchmark::State& state, const std::vector<FrameTime>& frames) {
+    const std::vector<double> totals = Field(frames, &FrameTime::total);
+    state.SetIterationTime(Median(totals));
+    state.counters["fps"] = 1 / Median(totals);
+    state.counters["gpu_wait_ms"] = Median(Field(frames, &FrameTime::gpuWait)) * 1000;
+    ReportSlowEnd(state, totals);
+}
+
+/// With POSTFX_FRAMES=DIR: DIR/<name>.csv, a line for each frame of the phases, in the order given.
+void WriteFrames(const std::string& name,
+                 std::initializer_list<std::pair<const char*, const std::vector<FrameTime>*>> phases) {
+    const char* dir = std::getenv("POSTFX_FRAMES");
+    if (!dir) return;
+    const std::string path = std::string(dir) + "/" + name + ".csv";
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return;
+    }
+    std::fputs("frame,phase,ms,gpu_wait_ms,render_scale\n", file);
+    int number = 0;
+    for (const auto& [phase, frames] : phases)
+        for (const FrameTime& frame : *frames)
+            std::fprintf(file, "%d,%s,%.3f,%.3f,%.2f\n", number++, phase, frame.total * 1000,
+                         frame.gpuWait * 1000, frame.renderScale);
+    std::fclose(file);
+}
+
+std::string SizeName(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
 enum Variant { Off = 0, Mobile = 1, Mox = 2 };
 const char* const kVariantNames[] = {"off", "mobile", "mox"};
@@ -90,30 +178,21 @@
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     const auto variant = static_cast<Variant>(state.range(2));
     const float scale = static_cast<float>(state.range(3)) / 100.0f;
+    const std::string name = std::string("duel_") + kVariantNames[variant] + "_" + SizeName(width, height) +
+                             "_scale" + std::to_string(state.range(3));
     for (auto _ : state) {
         bench::DuelSession duel(kSeed, width, height);
         engine::RenderPipeline& pipeline = engine::RenderModule::Current()->Pipeline();
         pipeline.SetAsset(PipelineFor(variant, scale));
-        for (int frame = 0; frame < kWarmUpFrames; ++frame) duel.RunFrame();
-        std::vector<double> frames;
-        frames.reserve(kMeasuredFrames);
+        const std::vector<FrameTime> warmUp = MeasureFrames(duel, kWarmUpFrames);
         const double cpuStart = ProcessCpuSeconds();
-        for (int frame = 0; frame < kMeasuredFrames; ++frame) {
-            duel.BeforeFrame();
-            frames.push_back(Seconds([&] {
-                duel.App().RunFrame();
-                engine::Graphics::Server().Finish();
-            }));
-        }
+        const std::vector<FrameTime> measured = MeasureFrames(duel, kMeasuredFrames);
         state.counters["cpu_ms_per_frame"] = (ProcessCpuSeconds() - cpuStart) * 1000 / kMeasuredFrames;
-        state.SetIterationTime(Median(frames));
-        state.counters["fps"] = 1 / Median(frames);
+        ReportFrames(state, measured);
+        WriteFrames(name, {{"warmup", &warmUp}, {"measured", &measured}});
         state.counters["enemyHits"] = duel.EnemyHits();
         if (const char* dir = std::getenv("POSTFX_SCREENS")) {
-            std::string file = std::string(dir) + "/duel_" + kVariantNames[variant] + "_" +
-                               std::to_string(width) + "x" + std::to_string(height) + "_scale" +
-                               std::to_string(state.range(3)) + ".png";
-            pipeline.SaveScreenshot(file);
+            pipeline.SaveScreenshot(std::string(dir) + "/" + name + ".png");
         }
     }
     state.SetLabel(std::string(kVariantNames[variant]) + " scale " + std::to_string(scale).substr(0, 4));
@@ -127,7 +206,40 @@
 }
 BENCHMARK(BM_Duel)->Apply(DuelArgs)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
+/// A look coming on during play: the duel runs without post-processing through the warm-up, then the look is
+/// switched on. The iteration time is the first frame with it, where shaders not compiled at boot stall;
+/// before_ms and steady_ms are the median frames without and with the look. Loading the look's data is
+/// not counted.
+void BM_FirstUse(benchmark::State& state) {
+    UseOffscreenGl();
+    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    const auto variant = static_cast<Variant>(state.range(2));
+    for (auto _ : state) {
+        bench::DuelSession duel(kSeed, width, height);
+        engine::RenderPipeline& pipeline = engine::RenderModule::Current()->Pipeline();
+        pipeline.SetAsset(PipelineFor(Off, 1));
+        const std::vector<FrameTime> before = MeasureFrames(duel, kWarmUpFrames);
+        pipeline.SetAsset(PipelineFor(variant, 1));
+        const std::vector<FrameTime> after = MeasureFrames(duel, kFirstUseFrames);
+        const std::vector<double> totals = Field(after, &FrameTime::total);
+        state.SetIterationTime(totals.front());
+        state.counters["before_ms"] = Median(Field(before, &FrameTime::total)) * 1000;
+        state.counters["steady_ms"] = Median(totals) * 1000;
+        ReportSlowEnd(state, totals);
+        WriteFrames(std::string("first_use_") + kVariantNames[variant] + "_" + SizeName(width, height),
+                    {{"before", &before}, {"after", &after}});
+    }
+    state.SetLabel(kVariantNames[variant]);
+}
+BENCHMARK(BM_FirstUse)
+    ->Args({720, 1280, Mobile})
+    ->Args({720, 1280, Mox})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+
 /// The shipped pipeline, its frame-rate check included: frames after the check at the scale it chose.
+/// full_scale_ms is the median frame before the scale fell, lowered_at_s when it fell (0: it did not).
 void BM_AdaptiveScale(benchmark::State& state) {
     UseOffscreenGl();
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
@@ -135,18 +247,23 @@
         bench::DuelSession duel(kSeed, width, height);
         engine::RenderPipeline& pipeline = engine::RenderModule::Current()->Pipeline();
         pipeline.Asset().SetRenderScale(1);  // a previous run in this process may have lowered it
+        std::vector<FrameTime> settling;
+        std::vector<double> fullScale;
+        double loweredAt = 0;
         const auto start = Clock::now();
-        while (std::chrono::duration<double>(Clock::now() - start).count() < 4.0) duel.RunFrame();
-        std::vector<double> frames;
-        for (int frame = 0; frame < kMeasuredFrames; ++frame) {
-            duel.BeforeFrame();
-            frames.push_back(Seconds([&] {
-                duel.App().RunFrame();
-                engine::Graphics::Server().Finish();
-            }));
+        for (double elapsed = 0; elapsed < kSettleSeconds;) {
+            settling.push_back(MeasureFrame(duel));
+            elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+            if (settling.back().renderScale >= 1)
+                fullScale.push_back(settling.back().total);
+            else if (loweredAt == 0)
+                loweredAt = elapsed;
         }
-        state.SetIterationTime(Median(frames));
-        state.counters["fps"] = 1 / Median(frames);
+        const std::vector<FrameTime> measured = MeasureFrames(duel, kMeasuredFrames);
+        ReportFrames(state, measured);
+        WriteFrames("adaptive_" + SizeName(width, height), {{"settling", &settling}, {"measured", &measured}});
+        state.counters["full_scale_ms"] = fullScale.empty() ? 0 : Median(fullScale) * 1000;
+        state.counters["lowered_at_s"] = loweredAt;
         state.counters["renderScale"] = pipeline.Asset().RenderScale();
     }
 }
@@ -294,6 +411,7 @@
     }
     state.counters["median_ms"] = Median(times) * 1000;
     state.counters["cpu_ms"] = (ProcessCpuSeconds() - cpuStart) * 1000 / times.size();
+    ReportSlowEnd(state, times);
     state.SetLabel(kStageNames[stage]);
 }
 
